The refinement benchmark measures each volume size on one thread and on all threads, and the command line offers nothing in between. On machines where using every processor is not the fastest setting, that hides how the engine and the references scale. Let `--threads=N`, which may be repeated, measure N threads as well. A count that is not a whole number from 1 to the available processors should end the program with a message.

The thread settings are fixed in `sizesAndThreads`, which loops over the literal `{1, 0}`, where 0 stands for all threads. The sides, by contrast, come from `g_sides`, which `main` can change before registration. An argument such as `--threads=4` falls into the `else` branch of the loop in `main` and is pushed to `args` with the rest, so it never influences which argument pairs are registered. The benchmarks probably accept any positive count as their second argument already, because 1 is passed that way today. I still have to check that where the argument is read.

I give the thread settings the same shape as the sides: a vector `g_threads` that starts as `{1, 0}` and is read during registration. The requested counts are added to the two defaults and do not replace them, because an intermediate count says most when it stands next to the single-thread and all-thread results of the same run. Replacing them would also make the meaning of a repeated option less obvious. An extra fixed entry, such as half the processors, would lengthen every default run and would still miss the count that someone actually wants.

The text after the equals sign goes through `std::from_chars`, which reports overflow as an error, throws nothing and shows where parsing stopped. A value counts only if the whole text is consumed and the number lies between 1 and `omp_get_num_procs()`. The lower bound matters because 0 already means all threads. The upper bound keeps oversubscribed runs out of the comparison. A bad value prints a message to `stderr` and returns 1 before any benchmark is registered, so a typing mistake cannot pass as a normal run. A count that is already in the list is accepted but not added again, since it would register the same argument pair twice.

Take a machine with 16 processors. With `--threads=4` the present lines register six pairs, three sides times the settings 1 and 0. The new lines register nine, with 64/4, 128/4 and 256/4 in addition. Together with `--quick` there are six pairs, in whichever order the two options are given, because they change separate vectors. With `--threads=4x` parsing stops at the `x`, so the program ends with the message. `--threads=1` leaves the list as it is. `--threads=16` measures the same count as 0 under a second name, which costs time but misleads nobody.

The opening comment, the comment on the number of pairs and the comment on which arguments `main` keeps for itself all have to follow. A check should pin down that a run without the option still registers the settings 1 and 0 in that order, that two different valid counts both appear, and that empty text, 0, a negative number and a count above the processors each give exit code 1.

@@ -1,5 +1,6 @@
 // The image-based refinement's formulas against their references, in one run, at 64^3, 128^3
-// and 256^3 (--quick: 64^3 and 128^3), on one thread and on all threads:
+// and 256^3 (--quick: 64^3 and 128^3), on one thread and on all threads (--threads=N: on N
+// threads as well; may be repeated):
 //   distance channel and distance weight in place by the engine, a hand-written OpenMP loop of
 //   the same semantics and a copy of the same bytes;
 //   nearest resampling by the engine, a hand loop (matrix, round, clamp) and ITK's
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -385,13 +387,31 @@
 
 // Read while the benchmarks are being registered, so a change has to come before that.
 std::vector<int> g_sides = {64, 128, 256};
-
-// Crosses each side with one thread and with 0 for all, giving six argument pairs by default and
-// four with --quick. The benchmarks read the side as range(0) and the thread setting as range(1).
+// Likewise; 0 stands for all threads.
+std::vector<int> g_threads = {1, 0};
+
+// Adds the thread count written in text, once; false when text is not a whole number from 1 to
+// the number of processors.
+bool addThreads(const char* text)
+{
+	const char* end = text + std::strlen(text);
+	int threads = 0;
+	const std::from_chars_result result = std::from_chars(text, end, threads);
+	if (result.ec != std::errc() || result.ptr != end || threads < 1 || threads > omp_get_num_procs())
+		return false;
+	// A repeated count would register the same argument pair twice.
+	if (std::find(g_threads.begin(), g_threads.end(), threads) == g_threads.end())
+		g_threads.push_back(threads);
+	return true;
+}
+
+// Crosses each side with one thread, with 0 for all and with the counts given by --threads=N.
+// Without such counts that is six argument pairs by default and four with --quick. The benchmarks
+// read the side as range(0) and the thread setting as range(1).
 void sizesAndThreads(benchmark::internal::Benchmark* b)
 {
 	for (int side : g_sides)
-		for (int threads : {1, 0})
+		for (int threads : g_threads)
 			b->Args({side, threads});
 }
 
@@ -404,12 +424,20 @@
 
 int main(int argc, char** argv)
 {
-	// Collects the arguments without --quick, which belongs to this program; the program name in
-	// argv[0] is kept for benchmark::Initialize.
+	// Collects the arguments without --quick and --threads=N, which belong to this program; the
+	// program name in argv[0] is kept for benchmark::Initialize.
 	std::vector<char*> args;
 	for (int i = 0; i < argc; ++i)
 		if (std::strcmp(argv[i], "--quick") == 0)
 			g_sides = {64, 128};
+		else if (std::strncmp(argv[i], "--threads=", std::strlen("--threads=")) == 0)
+		{
+			if (!addThreads(argv[i] + std::strlen("--threads=")))
+			{
+				std::fprintf(stderr, "%s: the thread count must be a whole number from 1 to %d\n", argv[i], omp_get_num_procs());
+				return 1;
+			}
+		}
 		else
 			args.push_back(argv[i]);
 	TALVENOR_BENCH(DistanceEngine);
